The address-extension tests can accept a wrong span: an entity whose end lies beyond the text, or before its start, can still pass the offset check. A misspelled value in a test also yields meaningless offsets silently. Both mistakes should fail the test with a clear message.

The helper `kept` compares `original_value` with `text.substr(e.start, e.end - e.start)`, and that comparison is weaker than it looks. `substr` shortens a length that runs past the end of the text, and `e.end - e.start` is unsigned, so an end before the start becomes a huge length that is shortened in the same way. If the start is beyond the text, `substr` throws `std::out_of_range`, which says nothing about the entity involved. The helper `entity` has a related gap: it stores the result of `text.find(value)` without checking for `npos`.

Take the text "Via Roma 12", which is 11 bytes long, and an entity with offsets 0..400 and the value "Via Roma 12". Today `substr(0, 400)` gives the whole text, so the comparison passes. With the bounds checked first, the same entity fails with its id, its offsets and the text size. Now take `entity` called with the value "Via Rma" on that text. Today `start` is `npos` and, with 64-bit sizes, `end` wraps around to 6, yet nothing is reported at that point. With the check, the helper fails immediately and names both the value and the text, and the offsets stay at their default of 0.

I put the checks in the two helpers rather than in single tests, so that each call gets them. I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The substring comparison stays, but it only runs when `start <= end` and `end <= text.size()`, so it can neither throw nor be shortened. `kept` still records the category and value of an entity with bad offsets, so the list comparison in the test remains readable.

An end equal to the text size must stay valid, because an address may finish the text, and an empty span is still allowed to reach the comparison. Entities with deliberately bad offsets can still be built by changing the members after `entity` returns, but they have to be compared directly rather than through `kept`. `extend_addresses` is documented to give a grown entity the text of its new span, so correct results should pass the stricter check as before.

@@ -16,8 +16,14 @@
   DetectedEntity e;
   e.id = std::move(id);
   e.category = c;
-  e.start = text.find(value);
-  e.end = e.start + value.size();
+  // A value that the text does not hold is a mistake in the test itself.
+  const auto at = text.find(value);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << e.id << ": '" << value << "' is not in '" << text << "'";
+  } else {
+    e.start = at;
+    e.end = at + value.size();
+  }
   e.original_value = std::string(value);
   e.source = source;
   e.confidence = records::ConfidenceLevel::Medium;
@@ -34,7 +40,13 @@
 std::vector<Kept> kept(const std::vector<DetectedEntity>& list, std::string_view text) {
   std::vector<Kept> out;
   for (const auto& e : list) {
-    EXPECT_EQ(e.original_value, text.substr(e.start, e.end - e.start));
+    // substr shortens a span that runs past the text, so the offsets are checked first.
+    if (e.start <= e.end && e.end <= text.size()) {
+      EXPECT_EQ(e.original_value, text.substr(e.start, e.end - e.start));
+    } else {
+      ADD_FAILURE() << e.id << ": offsets " << e.start << ".." << e.end << " do not fit a text of " << text.size()
+                    << " bytes";
+    }
     out.push_back({e.category, e.original_value});
   }
   return out;
